A TIFF made from a photo loses its print resolution, even when the photo's EXIF states one. Layout and print programs then have to guess the physical size. Please have the TIFF state the resolution from the EXIF block's first directory, in inches or centimetres as given there, when it is the same in both directions. A missing, damaged or contradictory value should leave the output without a resolution, and the conversion should still succeed.

A BigTIFF also drops the camera, date and author texts that a classic TIFF keeps. It should carry those texts and the resolution too.

The writer hands three things from the EXIF block to the image's own directory: the descriptive texts in `placed->texts`, the offset of the Exif directory, and the offset of the GPS directory when there is one. `exifForTiffAt` is declared to give back exactly those and the block's bytes, and its list of texts runs from Make to Software with no resolution in it. XResolution, YResolution and ResolutionUnit sit in the block's first directory, IFD0. The block's bytes are copied into the file, but the tags written point only at the Exif and GPS directories, so a TIFF reader has no route to the resolution.

That matters more for TIFF than for most outputs. TIFF has its own tags for resolution, the baseline specification expects them, and print and layout software reads them to decide how large a picture is on paper. An image of 3000 pixels at 300 per inch is ten inches wide, and without the tags a program falls back on some default of its own.

The second loss concerns BigTIFF. When the raw pixels pass 3 GiB, `bigTiff` is true, which makes `exif` false, so `writeExif` is never called. The reason in the comment is sound for the directories, whose layout differs in a BigTIFF. It does not hold for the texts, which are ordinary ASCII tags that either kind of TIFF can store. An RGB image of 40000 by 30000 pixels has 3,600,000,000 raw bytes, above the limit of 3,221,225,472, and so loses its camera name and date for no good reason.

Both gaps have the same remedy: what IFD0 says about the image belongs in the image's own directory, whichever kind of file is written. For the texts I can reuse `exifForTiffAt`. Its `base` argument only moves offsets, and a BigTIFF needs none of them, so I pass 0 and use just the texts. The loop that sets them moves into `writeTexts`, so that both paths treat them alike. As its declaration says, the function gives nothing for a block without an Exif directory, so a BigTIFF gets texts under the same condition as a classic file.

For the resolution I have to read IFD0 here, because `ExifInTiff` has no place for it and extending that type would reach beyond the TIFF encoder. `ImageInfo` has no resolution field either. A small reader, `FirstDirectory`, is enough: it finds one tag of a given type with a count of 1, and returns a SHORT or a RATIONAL. I considered attaching an EXIF reader from libtiff to the block in memory, but that means a second `TIFF` handle with its own callbacks to fetch three numbers.

The block comes from the input file, so its offsets cannot be trusted. The reader checks the 8-byte header and the number 42, then that the entry count lies inside the block, then each 12-byte entry, then the 8 bytes of a RATIONAL. The sums are made in `uint64_t`, so an offset near the 32-bit limit cannot wrap round. Anything that does not fit counts as absent. Metadata that is merely odd is no reason to refuse a conversion whose pixels are fine.

Byte order needs care with ResolutionUnit. A SHORT occupies the first two bytes of the four-byte value field in both byte orders, so it has to be read as two bytes at the start of the field. Read as a four-byte number in an "MM" block, a unit of 2 would come out as 131072. The RATIONAL is different, since its field holds a four-byte offset to a numerator and a denominator.

I also check the unit before libtiff gets it. EXIF allows 2 for inches and 3 for centimetres, and takes inches when the tag is absent, which `value_or(RESUNIT_INCH)` expresses. libtiff reports an error for a unit outside its range, and an error recorded by the handler probably makes the whole conversion fail at the end. A value such as 0 or 9 therefore means that no resolution is written at all, because a number without a known unit says nothing about size.

Unequal horizontal and vertical values need a decision. The pixels reach this encoder upright, and the EXIF copy made for the output says orientation 1 while leaving its resolution fields as they were. If the picture was turned by a quarter, its XResolution now describes the vertical direction, and nothing in the block tells the writer so. Writing 204 by 98 the wrong way round would stretch the page, which is worse than stating nothing. I therefore carry the resolution only when both directions agree, which a quarter turn cannot upset and which covers practically every camera and scanner.

Agreement is tested on the quotients, not on the stored numerators and denominators. With 300/1 for one direction and 3000/10 for the other, both divisions give exactly 300, so they count as equal. A zero denominator gives no value and a zero numerator fails the `*x <= 0` test, so neither reaches the tags. If just one of the two tags is present, I do not copy it to the other direction, because that would be a guess.

Take a photo whose IFD0 has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. At present the TIFF has its Make and Model but no resolution tags. Afterwards it has 300 in both directions and the unit inch. A scan with 11811/100 in both directions and unit 3 gets 118.11 per centimetre, kept in its own unit and not converted. A block with 204/1 and 98/1 gives a TIFF without resolution tags, as it does today.

`writeResolution` runs for both kinds of file, after the EXIF step and before the first row arrives. It needs no check for an empty block of its own, since `FirstDirectory` then has no entries and each lookup fails. It also works when the block has no Exif directory, because it does not depend on `exifForTiffAt`. Setting three small fields adds no pixel data and nothing to the strips, so I leave the memory count as it is.

Two comments would become false. The one above `exif` says that a BigTIFF goes without the EXIF block, which stays true of the block but now has to mention the texts and the resolution. The summary at the top lists where each kind of metadata goes and needs the same addition.

A test should write small images through `makeTiffWriter` and read the tags back with libtiff. It should cover 300/1 with unit 2 in both byte orders, unit 3, a missing unit, an unknown unit, unequal values, a zero denominator and a RATIONAL offset past the end of the block. In the last four cases `finish()` must succeed and the resolution tags must be absent. The BigTIFF path takes more than 3 GiB of raw pixels to reach. A flat image compresses well, but such a case probably belongs among the slow tests.

@@ -2,7 +2,8 @@
 // written as the rows arrive, so nothing but a strip is held. Grey, RGB and palette
 // images keep their layout and 16-bit samples; alpha is stored unassociated; the ICC
 // profile, XMP and IPTC go into their tags, EXIF into an Exif directory (and GPS directory)
-// of its own. The pixels arrive upright, so the orientation written is 1.
+// of its own, its descriptive texts and print resolution into the image's directory. The
+// pixels arrive upright, so the orientation written is 1.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -75,6 +76,85 @@
 }
 int onWarning(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
+}
+
+// Single values out of the first directory (IFD0) of a TIFF-structured EXIF block. The
+// block comes from the input, so every offset in it is checked against its size: what
+// does not fit counts as absent.
+class FirstDirectory {
+ public:
+  explicit FirstDirectory(const std::vector<uint8_t>& block) : block_(block) {
+    if (block_.size() < kHeaderBytes || number(2, 2) != 42) return;
+    start_ = number(4, 4);
+    if (start_ + 2 <= block_.size()) entries_ = number(start_, 2);
+  }
+
+  std::optional<uint16_t> shortValue(uint32_t tag) const {
+    const std::optional<uint64_t> field = find(tag, TIFF_SHORT);
+    if (!field) return std::nullopt;
+    // A SHORT takes the first two bytes of its field in either byte order.
+    return static_cast<uint16_t>(number(*field, 2));
+  }
+
+  // A fraction over zero counts as absent too.
+  std::optional<double> rationalValue(uint32_t tag) const {
+    const std::optional<uint64_t> field = find(tag, TIFF_RATIONAL);
+    if (!field) return std::nullopt;
+    // Too long for its field, which holds the offset of the two numbers instead.
+    const uint64_t at = number(*field, 4);
+    if (at + 8 > block_.size()) return std::nullopt;
+    const uint32_t numerator = number(at, 4);
+    const uint32_t denominator = number(at + 4, 4);
+    if (denominator == 0) return std::nullopt;
+    return static_cast<double>(numerator) / denominator;
+  }
+
+ private:
+  static constexpr uint64_t kHeaderBytes = 8;
+  static constexpr uint64_t kEntryBytes = 12;
+
+  // The unsigned number of `bytes` bytes (at most 4) at `at`, which lies in the block.
+  uint32_t number(uint64_t at, unsigned bytes) const {
+    const bool bigEndian = block_[0] == 'M';
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+      value = (value << 8) | block_[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+
+  // Where the four-byte value field of `tag` lies, if it holds one value of `type`.
+  std::optional<uint64_t> find(uint32_t tag, uint32_t type) const {
+    for (uint32_t i = 0; i < entries_; ++i) {
+      const uint64_t entry = start_ + 2 + i * kEntryBytes;
+      if (entry + kEntryBytes > block_.size()) break;
+      if (number(entry, 2) == tag && number(entry + 2, 2) == type && number(entry + 4, 4) == 1)
+        return entry + 8;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<uint8_t>& block_;
+  uint64_t start_ = 0;
+  uint32_t entries_ = 0;
+};
+
+struct PrintResolution {
+  double perUnit;  // pixels, the same in both directions
+  uint16_t unit;   // RESUNIT_INCH or RESUNIT_CENTIMETER
+};
+
+// The resolution the EXIF block gives, if it is usable. The block does not say whether the
+// picture was turned on its way here, so two different values could belong to either
+// direction: such a pair is left out rather than written the wrong way round.
+std::optional<PrintResolution> printResolution(const std::vector<uint8_t>& block) {
+  const FirstDirectory directory(block);
+  const std::optional<double> x = directory.rationalValue(TIFFTAG_XRESOLUTION);
+  const std::optional<double> y = directory.rationalValue(TIFFTAG_YRESOLUTION);
+  if (!x || !y || *x != *y || *x <= 0) return std::nullopt;
+  // EXIF means inches where it names no unit.
+  const uint16_t unit = directory.shortValue(TIFFTAG_RESOLUTIONUNIT).value_or(RESUNIT_INCH);
+  if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return std::nullopt;
+  return PrintResolution{*x, unit};
 }
 
 class TiffWriter final : public RowSink {
@@ -98,6 +178,9 @@
 
  private:
   void writeExif(const std::vector<uint8_t>& block);
+  void writeTexts(const ExifInTiff& placed);
+  void writeTextsAlone(const std::vector<uint8_t>& block);
+  void writeResolution(const std::vector<uint8_t>& block);
   [[noreturn]] void fail() const {
     if (!context_.error.empty()) failWrite("Cannot write TIFF file: " + context_.error);
     failWrite("Cannot write output file: " + errnoText(errno));
@@ -122,7 +205,8 @@
   const uint64_t rawBytes = uint64_t{image.rowBytes()} * image.height;
   const bool bigTiff = rawBytes > (uint64_t{3} << 30);
   // The EXIF block is stored whole, so the file takes its byte order; BigTIFF's
-  // directories differ from EXIF's, so a BigTIFF goes without it.
+  // directories differ from EXIF's, so a BigTIFF goes without it and takes only the texts
+  // and the resolution, which are tags of the image's own directory.
   const bool exif = !bigTiff && image.exif.size() >= 8;
   const bool bigEndian = exif && image.exif[0] == 'M';
   const char* mode = bigTiff ? "w8" : bigEndian ? "wb" : "wl";
@@ -174,6 +258,8 @@
     TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, static_cast<uint32_t>(image.iptc.size()),
                  image.iptc.data());
   if (exif) writeExif(image.exif);
+  if (bigTiff) writeTextsAlone(image.exif);
+  writeResolution(image.exif);
   row_.resize(image.rowBytes());
 }
 
@@ -191,9 +277,31 @@
   if (std::fwrite(placed->bytes.data(), 1, placed->bytes.size(), out) != placed->bytes.size())
     fail();
   TIFF* tif = tiff_.get();
-  for (const auto& [tag, text] : placed->texts) TIFFSetField(tif, tag, text.c_str());
+  writeTexts(*placed);
   TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t{placed->exifIfd});
   if (placed->gpsIfd) TIFFSetField(tif, TIFFTAG_GPSIFD, uint64_t{placed->gpsIfd});
+}
+
+// The descriptive texts of the EXIF's first directory, as tags of the image's own.
+void TiffWriter::writeTexts(const ExifInTiff& placed) {
+  for (const auto& [tag, text] : placed.texts) TIFFSetField(tiff_.get(), tag, text.c_str());
+}
+
+// For a BigTIFF: the texts without the block they come from.
+void TiffWriter::writeTextsAlone(const std::vector<uint8_t>& block) {
+  if (block.size() < 8) return;
+  // The block is not stored, so the offsets made for it do not matter.
+  const std::optional<ExifInTiff> placed = exifForTiffAt(block, 0);
+  if (placed) writeTexts(*placed);
+}
+
+void TiffWriter::writeResolution(const std::vector<uint8_t>& block) {
+  const std::optional<PrintResolution> resolution = printResolution(block);
+  if (!resolution) return;
+  TIFF* tif = tiff_.get();
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution->perUnit);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution->perUnit);
+  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, resolution->unit);
 }
 
 void TiffWriter::writeRows(const uint8_t* rows, size_t stride, uint32_t count) {
